SQLCancel takes effect late when the statement is still being planned or opened. rcExeMakePlanner and rcExeOpenStmt do not look at the cancel request themselves, so a cancelled call can finish planning, open the plan and ask for the first rows before anything reacts. An execution that is cancelled before or during planning or opening should fail there with the usual cancel error, 5142, and should not start the read-ahead. A request left over from an earlier, finished call must not make planning or opening fail. A statement cancelled while opening keeps its plan and can be executed again.

rcExeMakePlanner goes straight to rcPlnBuild once the planner context is set up, and fails only if the context cannot be allocated or the build fails. rcExeOpenStmt sets rowLimit, calls rcExeOpenQuery, and on success calls rcExeReadAhead and marks the result open. Neither step reads stmt->cancel directly. The flag is documented as being read by the executor's row loops, the temporary-table fill and the sort. A plan that needs none of these during its open can therefore succeed although the application has already cancelled it. The user then waits for planning, for the open and for a read request whose rows nobody wants.

The natural points to check are the boundaries of the two long steps: before and after rcPlnBuild, and before and after rcExeOpenQuery. Checking inside the planner or the data module would react sooner, but it would spread the rule over code that has no other reason to know about statements. The boundary checks already stop the next expensive step from starting, and they can share the failure handling that exists here. In rcExeMakePlanner that is rcExeFreePlanner followed by -1, and in rcExeOpenStmt it is rcExeCloseQuery followed by -1.

The cancel flag alone is not a safe test. The statement record documents that a cancelled fetch leaves the flag set until the statement is executed again, so that later fetches fail too. A preparation that follows such a fetch is not an execution, so it would find the old flag and fail for no reason. The record also counts the calls now running the statement in stmt->running, and an execution's run scope clears the old request when it begins. Requiring both running and cancel to be non-zero picks out a request that belongs to the present call.

Take an execution with running = 1 whose cancel becomes 1 while rcPlnBuild works, and suppose the build returns 0. Under the present condition the build counts as a success and the planner is kept. Under the new condition the second check posts 5142, the planner is freed and the call returns -1. Now take a plain preparation with running = 0 and cancel = 1 left by an old fetch. Both checks answer false, and the result depends on rcPlnBuild alone, as it does today.

The error must be posted once. The conditions are joined with ||, so if rcPlnBuild or rcExeOpenQuery fails by itself, perhaps because a sort noticed the same cancel and posted 5142, the check after it does not run and adds no second record. If the first check fires, the build is never started. rcErrRaise posts the id without a text and answers -1, so the helper can return its result compared with 0. I use a local constant for 5142, the number that the statement record's documentation gives.

Stopping before the open needs some care, because rcExeOpenFollowsPlan may already have set openTakesCounts for the open that should have come next. If that open never happens, the mark would survive, and a later execution could read rows found by an old search. The header promises that any other open searches afresh, so this path has to clear the mark. Since setting and clearing need the same two null tests, I put them in one small helper that rcExeOpenFollowsPlan uses as well. The same path closes the query if it is still open, because rcExeOpenQuery, which would have closed it first, is not reached.

After a successful open, the check comes before rcExeReadAhead, so a cancelled execution sends no first read request. It also comes before engineState becomes RC_ENGINE_RESULT_OPEN, so the record never claims a result that has just been closed. The plan itself stays on the statement in both open cases, and a new execution can open it. A request that arrives after this last check is still left to the fetch, which reads the flag in its row loops.

Tests should hold a run scope, request the cancel, and expect -1 with a single 5142 from planning and from opening. They should then start a new execution scope and see the same plan open normally. Another test should set cancel with no call running and expect planning to succeed. It is also worth checking that a cancel between rcExeOpenFollowsPlan and the open leaves openTakesCounts false. The ODBC callers in the execution and data-change code already treat a non-zero result as failure, so they probably need no change.

@@ -15,6 +15,30 @@
 #include "driver/engine/tam/tam.h"
 #include "driver/engine/tree/rcstmt.h"
 #include "driver/engine/temp/rctmp.h"
+
+namespace {
+
+// The message of a call that SQLCancel ended (rcDrsRunScope, rcstmt.h).
+constexpr uint32_t kMsgCancelled = 5142;
+
+// True, with 5142 posted, when the call now running the statement was
+// cancelled. A flag with no call running is an earlier fetch's: it stays
+// set until the next execution, and a preparation must not fail by it.
+bool rcExeCancelPosted(rcStmt *stmt)
+{
+    if (stmt->running.load() == 0 || stmt->cancel.load() == 0)
+        return false;
+    return rcErrRaise(stmt->errors, kMsgCancelled) != 0;
+}
+
+// Whether the next open reads the rows that the planning's searches found.
+void rcExeSetTakesCounts(rcStmt *stmt, bool takes)
+{
+    if (stmt->planner != nullptr && stmt->planner->pushDown != nullptr)
+        stmt->planner->pushDown->openTakesCounts = takes;
+}
+
+} // namespace
 
 void rcExeInitPlanner(rcPlnStmt *p, rcErrorQueue *errors, TamSession *session)
 {
@@ -70,7 +94,9 @@
     // Parameter values come from the statement's descriptors.
     p->param = &rcPrmValue;
     p->paramCtx = stmt;
-    if (rcPlnBuild(p, root) != 0) {
+    // Planning may ask the data source for counts: a cancelled call neither
+    // starts it nor keeps what it made.
+    if (rcExeCancelPosted(stmt) || rcPlnBuild(p, root) != 0 || rcExeCancelPosted(stmt)) {
         rcExeFreePlanner(stmt);
         return -1;
     }
@@ -82,8 +108,17 @@
 {
     if (stmt->planner == nullptr)
         return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR));
+    if (rcExeCancelPosted(stmt)) {
+        // The open that was to follow the planning does not come: a later
+        // one searches afresh.
+        rcExeSetTakesCounts(stmt, false);
+        if (stmt->planner->open)
+            rcExeCloseQuery(stmt->planner);
+        return -1;
+    }
     stmt->planner->rowLimit = stmt->maxRows;
-    if (rcExeOpenQuery(stmt->planner) != 0) {
+    // An open without row loops does not see the cancel flag itself.
+    if (rcExeOpenQuery(stmt->planner) != 0 || rcExeCancelPosted(stmt)) {
         rcExeCloseQuery(stmt->planner);
         return -1;
     }
@@ -95,8 +130,7 @@
 
 void rcExeOpenFollowsPlan(rcStmt *stmt)
 {
-    if (stmt->planner != nullptr && stmt->planner->pushDown != nullptr)
-        stmt->planner->pushDown->openTakesCounts = true;
+    rcExeSetTakesCounts(stmt, true);
 }
 
 int16_t rcDrsCloseResult(rcStmt *stmt)
